When a workbook uses more custom font colours than the .xls palette has free entries, the entries go to the colours with the largest RGB values. A dark colour used by dozens of styles can therefore be replaced by a neighbour, while two nearly identical light colours both keep exact entries. In that case, please favour colours that many styles use and that have no close substitute. Colours that still miss out should get the entry that looks closest to the eye, not just the nearest in raw RGB. Workbooks whose colours all fit must produce the same palette as today.

The palette of an .xls workbook has 56 entries, and each font colour has to be written as an index into it. Build first collects the distinct RGB values of the non-automatic font colours. Standard colours keep their entry, and the other colours go into custom. A loop then walks from slot 55 downward and puts the last element of custom into each slot that is not taken.

The trouble starts when custom holds more colours than there are free slots. Because the std::set is sorted ascending and the loop takes custom.back(), the largest RGB values get the slots and the smallest are left over. The numeric RGB value is dominated by the red channel, so the colours that miss out are those with the least red. That says nothing about how much the workbook relies on them, and the set cannot tell, because it only records that a colour occurs.

Take a workbook without standard colours and with 57 custom ones. One is 0x003C5A, used by 40 styles. The others all have a red channel of 0x10 or more and are used by one style each, and among them are 0x102030 and 0x112131. Today all 56 slots are free, the loop fills them with the 56 larger values, and 0x003C5A is the one left over. All 40 styles then show an approximation, although 0x102030 and 0x112131 differ by only one step per channel and could have shared an entry.

Two facts should decide who gets an entry: how many styles use the colour, and how far away the best substitute is. I can get the first by replacing the set with a std::map from RGB to a count. The map iterates in the same ascending order, so the split into standard and custom colours still visits the colours in the same sequence. The second comes from Distance, which is already there.

Ranking by use alone would be simpler, but it would give two nearly equal popular colours an entry each and leave an isolated colour with a poor substitute. Merging the closest pair again and again would also work, but comparing all pairs is expensive when there may be thousands of colours. I prefer a greedy choice. Each round keeps the colour with the largest product of uses and distance to the nearest colour already kept, and then updates those distances for the remaining candidates.

With at most 4030 styles and at most 56 rounds, that is about 226,000 distance computations in the worst case, which is negligible when saving a file. The product does need care. With the channel weights I have in mind, the largest distance is 9 * 255 * 255, or 585,225, and multiplied by 4030 uses it exceeds the range of a 32-bit int. So I compute the loss as int64_t.

Standard colours in use need special treatment. They keep their exact entry today and should go on doing so, which means they do not compete for slots. They do serve as substitutes, though, so their distances are taken into account before the first round. A custom colour right next to a standard one in use then has little claim to an entry. If no standard colour is in use, every candidate starts at the maximum distance, and the first round picks the colour that the most styles use.

In the example, 0x003C5A has a loss of 40 times 585,225 in the first round, against 585,225 for each of the others, so it is kept first. As soon as either 0x102030 or 0x112131 is kept, the loss of the other falls to at most 9. Provided that all other colours are further apart than that, one of these two is the colour left over. The workbook then loses one step per channel in a single style.

The workbook whose colours fit is the common case, and its output must not move. The selection returns the smaller of the slot count and the number of candidates, so when they fit it returns all of them. A kept colour has a loss of 0, while every distinct colour not yet kept has a loss above 0, so no colour is picked twice. I sort the result ascending and leave the slot loop as it is. With 0x123456, 0x234567 and 0xABCDEF as the only colours, 0xABCDEF goes into slot 55, 0x234567 into slot 54 and 0x123456 into slot 53, before and after alike.

The number of free slots follows directly from the split. Each distinct standard colour marks exactly one slot, because std::find returns the first equal entry, so 56 minus the number of standard colours in use is the count. A second copy of a standard colour in the palette therefore stays available for custom colours, as it is now.

Distance deserves attention as well, because it decides both the new selection and the final substitution in colourIndex. It currently adds the squared channel differences with equal weight, although the eye is most sensitive to green. Weights of 2, 4 and 3 for red, green and blue are a common cheap approximation. For 0x707070 between the entries 0x7A7070 and 0x707870, the present distances are 100 and 64, so the greener entry wins. Weighted, they become 200 and 256, and the redder one wins.

This weighting cannot affect a colour with an entry of its own. Its distance to that entry is 0 under either formula, and the strict comparison in colourIndex still settles ties in favour of the lower slot. Only colours without an exact entry can get a different index. A conversion to a perceptual colour space would be more accurate, but it brings in floating-point arithmetic for little gain in a 56-entry palette.

The count has one limit: it counts styles, not cells, because the style table is all that Build receives. A colour in one style that fills a whole column weighs as much as a colour in one style on a single cell. That is still a better guide than the size of the RGB value. The writer passes book.styles() to Build, and that call keeps its form, since the signature and the result type stay the same.

Tests should pin three things. A workbook whose custom colours all fit should give the same PALETTE bytes and font colour indices as today. A workbook with one colour too many should keep the dark colour that many styles use and merge a nearly identical pair instead. A workbook that mixes standard colours with too many custom ones should keep the standard entries in use unchanged. The comments that say the leftovers arise when the slots run out also have to change, because the selection now happens before the slots are filled.

@@ -2,9 +2,11 @@
  * Converts the workbook's StyleTable into BIFF style records. Build runs once and can fail. It
  * checks the XF limit, fits custom font colours into the 56-entry palette, gives each distinct
  * font a font number, gives each number format a built-in or custom id, and packs the alignment
- * bytes into one Xf per style from 1 upward. write then emits FONT, FORMAT, XF, STYLE and, if
- * needed, PALETTE records in that order. Style 0 supplies only the default font, because xfFor
- * sends it to XF 15.
+ * bytes into one Xf per style from 1 upward. When the palette cannot hold every custom colour, its
+ * free entries go to the colours that would suffer most from a substitute, judged by how many
+ * styles use them and how far away the nearest other entry is. write then emits FONT, FORMAT, XF,
+ * STYLE and, if needed, PALETTE records in that order. Style 0 supplies only the default font,
+ * because xfFor sends it to XF 15.
  */
 #include "XlsStyles.h"
 
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace office::engine {
 namespace {
@@ -115,12 +116,12 @@
     return 0;
 }
 
-// Squared distance in RGB, used only for comparison. For example, 0xFF0000 and 0xFE0101 are 3
-// apart.
+// Squared distance in RGB, used only for comparison. Red, green and blue weigh 2, 4 and 3, roughly
+// as the eye tells them apart. For example, 0xFF0000 and 0xFE0101 are 2 + 4 + 3 = 9 apart.
 int Distance(uint32_t a, uint32_t b) {
     auto channel = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
     int dr = channel(a, 16) - channel(b, 16), dg = channel(a, 8) - channel(b, 8), db = channel(a, 0) - channel(b, 0);
-    return dr * dr + dg * dg + db * db;
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
 // Writes one 20-byte XF; borders, diagonal and fill pattern are always zero.
@@ -140,6 +141,48 @@
     out.end();
 }
 
+// A font colour outside the standard palette, with the number of styles that use it.
+struct ColourUse {
+    uint32_t rgb;
+    int64_t uses;
+};
+
+// Picks the colours that get a palette entry of their own: all of them when there are enough
+// slots, else as many as there are slots. Each round keeps the colour that would lose most by
+// being replaced, which is its number of uses times its distance to the nearest colour kept so
+// far. The standard colours in use keep their entries in any case, so they count as kept from the
+// start. The result is sorted ascending by RGB.
+std::vector<uint32_t> ChooseColours(const std::vector<ColourUse>& colours, const std::vector<uint32_t>& standard,
+                                    size_t slots) {
+    // No two colours are farther apart than black and white. While nothing is kept, every colour
+    // starts at this distance, so the most used one goes first.
+    constexpr int kFarthest = (2 + 4 + 3) * 255 * 255;
+    std::vector<int> nearest(colours.size(), kFarthest);
+    auto keep = [&](uint32_t rgb) {
+        for (size_t i = 0; i < colours.size(); ++i)
+            nearest[i] = std::min(nearest[i], Distance(colours[i].rgb, rgb));
+    };
+    for (uint32_t rgb : standard)
+        keep(rgb);
+
+    // 64 bits, because thousands of uses at a large distance exceed 32. A kept colour is at
+    // distance 0 and so has no loss; it is not picked again while others are waiting.
+    auto loss = [&](size_t i) { return int64_t{nearest[i]} * colours[i].uses; };
+    const size_t count = std::min(slots, colours.size());
+    std::vector<uint32_t> chosen;
+    while (chosen.size() < count) {
+        // Ties go to the lower RGB value, since the comparison is strict.
+        size_t best = 0;
+        for (size_t i = 1; i < colours.size(); ++i)
+            if (loss(i) > loss(best))
+                best = i;
+        chosen.push_back(colours[best].rgb);
+        keep(colours[best].rgb);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 Result<XlsStyles> XlsStyles::Build(const StyleTable& styles) {
@@ -153,26 +196,34 @@
     out.palette_ = kStandardPalette;
 
     // Colours: standard ones keep their entry; others take entries from the end
-    // of the palette that no standard colour in use needs; past that, the nearest.
-    std::set<uint32_t> colours;
-    // Collects the distinct RGB values of every non-automatic font colour, style 0 included.
+    // of the palette that no standard colour in use needs. When there are too few
+    // of those, ChooseColours decides who gets one and the rest use the nearest.
+    std::map<uint32_t, int64_t> colourUses;
+    // Counts the styles behind each distinct RGB value of the non-automatic font colours, style 0
+    // included.
     for (size_t id = 0; id < styles.size(); ++id)
         if (styles[uint16_t(id)].fontColor != kAutomaticColor)
-            colours.insert(ToRgb(styles[uint16_t(id)].fontColor));
+            ++colourUses[ToRgb(styles[uint16_t(id)].fontColor)];
     std::vector<bool> taken(56, false);
-    std::vector<uint32_t> custom;
+    std::vector<uint32_t> standard;
+    std::vector<ColourUse> candidates;
     // find returns the first equal entry, so a colour listed twice in the standard palette marks
     // only its first slot.
-    for (uint32_t rgb : colours) {
+    for (const auto& [rgb, uses] : colourUses) {
         auto it = std::find(kStandardPalette.begin(), kStandardPalette.end(), rgb);
-        if (it != kStandardPalette.end())
+        if (it != kStandardPalette.end()) {
             taken[it - kStandardPalette.begin()] = true;
-        else
-            custom.push_back(rgb);
-    }
-    // Custom colours overwrite slots not in use from 55 downward, largest RGB first because the
-    // set is sorted ascending. Any colours left over once the free slots run out are matched to
-    // the nearest entry by colourIndex.
+            standard.push_back(rgb);
+        } else {
+            candidates.push_back({rgb, uses});
+        }
+    }
+    // Each standard colour in use marks exactly one slot, so the others are free.
+    const size_t freeSlots = kStandardPalette.size() - standard.size();
+    std::vector<uint32_t> custom = ChooseColours(candidates, standard, freeSlots);
+    // The chosen colours overwrite slots not in use from 55 downward, largest RGB first because
+    // custom is sorted ascending. There are never more of them than free slots; the colours that
+    // were not chosen are matched to the nearest entry by colourIndex.
     for (int slot = 55; slot >= 0 && !custom.empty(); --slot) {
         if (taken[slot])
             continue;
